The run-time tests leave some of the reading functions in sysutils.h without a check. NormalizeDecimalText, ExtractQuotedStr, TryStrToDate, TryStrToTime and StrToTime do not appear in them, although the header says exactly what the first two do with mixed separators, doubled quotes and a missing closing quote. A slip there would turn a foreign number or a quoted value into a wrong one without any test failing. Please cover these functions, including texts they must refuse, and show that normalising a number text does not depend on the desktop locale.

The tests pin the writing side of the run-time closely, but the reading side has holes. StrToFloatDef, StrToDate and StrToDateTime have checks, while NormalizeDecimalText, ExtractQuotedStr, TryStrToDate, TryStrToTime and StrToTime have none. The first two matter most to me, because they prepare text that something else then trusts. If NormalizeDecimalText dropped the wrong sign, the strict conversion after it would succeed with a wrong number, and nobody would see an error.

The header gives a precise contract for NormalizeDecimalText. When both "." and "," occur, the one that comes first is a thousands separator and is removed. After that, the first remaining other separator becomes the requested one. Nothing else is checked, because a strict conversion is meant to follow. I can therefore derive each expected text from that description and need not guess at the implementation.

I put these cases in a test of their own, directly before the integer test, and not in the strict float table. That table describes what TryStrToFloat refuses, and mixing a repaired text into it would blur the point. Each row holds the input, the text wanted for a decimal comma, the text wanted for a decimal point, and the outcome of the strict read. Checking both the text and the number tells me whether a failure lies in the normalising or in the conversion.

Two rows show the main behaviour. "1.234,5" and "1,234.5" both become "1234,5" for German and "1234.5" for English, and both read as 1234.5. The row I find most useful is "1,234". It holds a single sign, so that sign counts as the decimal separator and the value is 1.234, not 1234. A reader may be surprised by this, which is a good reason to have it written down in a test.

Malformed input needs a row as well. "1,2,3" stays as it is for a decimal comma and becomes "1.2,3" for a decimal point, since one separator alone is exchanged. The strict read must then refuse both texts. This guards against a replacement that goes through the whole text. I also check a separator that is neither sign: with ";" the text "1.234,5" loses its point and keeps its comma, and "0,125" is unchanged.

The grouped pattern in the FormatFloat test is a natural place to join the writing and reading sides. At present the last check there establishes that 1234.5 is written as "1,234.50" under English settings, and it goes no further. With the new lines the text is also read back under German and English settings. The strict read refuses "1,234.50" because of the grouping sign. After normalising to the settings' own DecimalSeparator the text is "1234.50", and the value is 1234.5 again. Using the field from the settings, and not a literal, keeps the loop the same for both languages.

The date test ends with StrToDate and StrToDateTime, so the Try form for a date and both forms for a time fit right behind them. "24.12.2003" has to give that day, and "31.02.2003" has to be refused. For times, "18:30" must equal EncodeTime(18, 30, 0, 0), "8:05:09" must keep its seconds, and both "25:00" and "18:60" must fail. StrToTime has to raise EConvertError for "25:00", as the header promises. The variable r already exists at that point, so the new checks can reuse it.

I deliberately leave out one tempting expectation, namely TryStrToDate with a time after the date. StrToDate refuses such a text in the lines just above, and the Try form probably agrees because one is most likely built on the other. The header does not state it for the Try form, however, and I would rather assert what is documented or already checked than what I infer.

ExtractQuotedStr has a contract about three things at once: the return value, the extracted text and the position. A table with a start and an end position lets every row check all three. In "x='O''Brien', 'b'" the first quote stands at index 2, so the value is O'Brien and the position moves to 12, which is the comma. Starting again at 14 gives b and position 17, the end of the text. These two rows resemble the way a caller would walk along a list of quoted values.

The failing rows matter just as much. "x='a''b" has no closing quote, so the function returns false, the value is a'b, and the position stays at 2. "x='a''" is nastier, because its last two characters look like an end but are a doubled quote, and the value has to be a'. A further row uses double quotes with an apostrophe inside, which shows that the character at the start position decides what closes the text. Finally, I extract what QuotedStr produced, so the two functions are held to the same doubling rule.

The locale test compares the texts made under "C" with those made under a German desktop, so the normalising belongs in its loop too. I add the normalised text and the result of reading it with English settings. The result carries the prefix "n", and this is not decoration. Without it, a normalised "12,5" would also yield "1:12.5", and the existing spot check for that string could pass even if the direct German read were broken.

One more spot check then asks for "n1:1234.5" in the reference run, so that two equally wrong runs cannot agree unnoticed. No include changes, because sysutils.h declares all the functions involved and the rest is Qt and the test library already in use. The existing checks keep their expectations, and the program itself is not touched. The values to watch in a review are the end positions in the quoting table, since an index off by one there is easy to miss.

@@ -139,6 +139,44 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8("'abc' ist kein gültiger Gleitkommawert"));
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 4.5), 4.5);
+}
+
+TEST_F(SysUtilsTest, NormalizeDecimalTextPreparesAStrictRead)
+{
+    // With both signs in a text the first one groups thousands and is dropped. A sign on its own
+    // is the decimal separator, so "1,234" is a little over one. Malformed texts are not mended:
+    // the strict read after it still refuses them.
+    const struct {
+        const char* text;
+        const char* german;
+        const char* english;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1.234,5", "1234,5", "1234.5", true, 1234.5},
+        {"1,234.5", "1234,5", "1234.5", true, 1234.5},
+        {"-1.234,5", "-1234,5", "-1234.5", true, -1234.5},
+        {"0.125", "0,125", "0.125", true, 0.125},
+        {"1,234", "1,234", "1.234", true, 1.234},
+        {"42", "42", "42", true, 42},
+        {"1,2,3", "1,2,3", "1.2,3", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString german = NormalizeDecimalText(c.text, u',');
+        const QString english = NormalizeDecimalText(c.text, u'.');
+        EXPECT_EQ(german, QString::fromUtf8(c.german)) << c.text;
+        EXPECT_EQ(english, QString::fromUtf8(c.english)) << c.text;
+        double g = -1, e = -1;
+        EXPECT_EQ(TryStrToFloat(german, g, TFormatSettings::German()), c.ok) << c.text;
+        EXPECT_EQ(TryStrToFloat(english, e, TFormatSettings::English()), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(g, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(e, c.value) << c.text;
+        }
+    }
+    // For any other separator only the thousands separator goes.
+    EXPECT_EQ(NormalizeDecimalText("1.234,5", u';'), "1234,5");
+    EXPECT_EQ(NormalizeDecimalText("0,125", u';'), "0,125");
 }
 
 TEST_F(SysUtilsTest, StrToIntAcceptsSignAndHexAndRejectsOverflow)
@@ -200,6 +238,14 @@
     // In the pattern the comma and the point are fixed signs for grouping and decimals; which
     // characters are written comes from the settings.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings::English()), "1,234.50");
+    // A grouped text is no input for the strict read, but it is one after normalising.
+    for (const auto& fs : {TFormatSettings::German(), TFormatSettings::English()}) {
+        const QString text = FormatFloat("#,##0.00", 1234.5, fs);
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(text, v, fs));
+        EXPECT_TRUE(TryStrToFloat(NormalizeDecimalText(text, fs.DecimalSeparator), v, fs));
+        EXPECT_DOUBLE_EQ(v, 1234.5);
+    }
 }
 
 TEST_F(SysUtilsTest, DateEncodingCountsDaysFrom1899_12_30)
@@ -408,6 +454,16 @@
     EXPECT_THROW(StrToDate("24.12.2003 10:00"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToDate("24.12.2003"), EncodeDate(2003, 12, 24));
     EXPECT_THROW(StrToDateTime("morgen"), EConvertError);
+    // The readers for a date alone and for a time alone; a time by itself is a fraction of day 0.
+    EXPECT_TRUE(TryStrToDate("24.12.2003", r));
+    EXPECT_DOUBLE_EQ(r, EncodeDate(2003, 12, 24));
+    EXPECT_FALSE(TryStrToDate("31.02.2003", r));
+    EXPECT_TRUE(TryStrToTime("18:30", r));
+    EXPECT_DOUBLE_EQ(r, EncodeTime(18, 30, 0, 0));
+    EXPECT_FALSE(TryStrToTime("25:00", r));
+    EXPECT_FALSE(TryStrToTime("18:60", r));
+    EXPECT_DOUBLE_EQ(StrToTime("8:05:09"), EncodeTime(8, 5, 9, 0));
+    EXPECT_THROW(StrToTime("25:00"), EConvertError);
 }
 
 TEST_F(SysUtilsTest, TextHelpers)
@@ -447,6 +503,38 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+TEST_F(SysUtilsTest, ExtractQuotedStrReadsFromAPosition)
+{
+    // Positions count from 0 here. The character at the start decides which quote closes the text.
+    // Without a closing quote the rest is handed out and the position stays; a doubled quote at the
+    // very end closes nothing.
+    const struct {
+        const char* text;
+        qsizetype start;
+        bool closed;
+        const char* value;
+        qsizetype end;
+    } cases[] = {
+        {"x='O''Brien', 'b'", 2, true, "O'Brien", 12},
+        {"x='O''Brien', 'b'", 14, true, "b", 17},
+        {"''", 0, true, "", 2},
+        {"\"a\"\"b's\"", 0, true, "a\"b's", 8},
+        {"x='a''b", 2, false, "a'b", 2},
+        {"x='a''", 2, false, "a'", 2},
+    };
+    QString value;
+    for (const auto& c : cases) {
+        qsizetype pos = c.start;
+        EXPECT_EQ(ExtractQuotedStr(c.text, pos, value), c.closed) << c.text;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    // What QuotedStr writes is read back unchanged.
+    qsizetype pos = 0;
+    EXPECT_TRUE(ExtractQuotedStr(QuotedStr("it's ''"), pos, value));
+    EXPECT_EQ(value, "it's ''");
+}
+
 TEST_F(SysUtilsTest, FormatLikeThePlatform)
 {
     const TFormatSettings de = TFormatSettings::German();
@@ -524,6 +612,9 @@
             // too.
             t << QStringLiteral("%1:%2").arg(TryStrToFloat(QString::fromLatin1(text), v, de)).arg(v, 0, 'g', 17);
             t << QStringLiteral("%1:%2").arg(TryStrToFloat(QString::fromLatin1(text), v, en)).arg(v, 0, 'g', 17);
+            // The "n" keeps the normalised reads apart from the direct ones in the checks below.
+            const QString normalized = NormalizeDecimalText(QString::fromLatin1(text), u'.');
+            t << normalized << QStringLiteral("n%1:%2").arg(TryStrToFloat(normalized, v, en)).arg(v, 0, 'g', 17);
         }
         TDateTime parsed = 0;
         t << QString::number(TryStrToDateTime("01.03.2024 08:00:05", parsed, de)) << FloatToStr(parsed, en);
@@ -537,6 +628,8 @@
     EXPECT_TRUE(inC.contains("00000012345"));
     // Comes from "12,5" read with German settings: success, then the value written with a point.
     EXPECT_TRUE(inC.contains("1:12.5"));
+    // Comes from "1.234,5" and "1,234.5", which can be read with English settings once normalised.
+    EXPECT_TRUE(inC.contains("n1:1234.5"));
     EXPECT_TRUE(inC.contains("01.03.2024 08:00:05"));
 
     testsupport::GermanDesktopLocale german;
